createSurface loses track of EGL objects. If it is called while an earlier surface and context are still held, their handles are overwritten and destroySurface can no longer release them. A call that fails halfway leaves a surface or context behind, which the next attempt loses in the same way, and the thread may still be bound to the older context. A new createSurface should first release what an earlier call left, and a call that returns false should leave no surface or context held. Otherwise repeated set-ups in one process pile up contexts, and a failed one can look usable.

The helper keeps one surface and one context in gSurface and gContext, and destroySurface works from these two globals alone. An EGL object can therefore only be released by this file while its handle is still in the matching global. createSurface assigns both globals directly from eglCreatePbufferSurface and eglCreateContext, and it never looks at what they held before. That is the cause of the problem.

Take a first call with 64 by 64 that succeeds and stores surface S1 and context C1. A second call with 128 by 128, without destroySurface in between, stores S2 and C2 over them and binds the new pair. A later destroySurface unbinds the thread, destroys C2 and S2, and resets the globals. S1 and C1 still exist on the display, which stays initialised, and nothing in the helper knows their handles any more.

Failure has the same flaw in another form. With a width of -1, eglCreatePbufferSurface returns EGL_NO_SURFACE, but the present code still goes on to create a context and only then checks both. It returns JNI_FALSE with C1 in gContext. The present comment says that destroySurface still releases it, and this is true if the caller calls destroySurface next. If the caller retries createSurface with a valid size instead, the new context overwrites C1 and it is lost.

The worst mix is a success followed by a failed call. After S1 and C1 are bound, a call with width -1 replaces S1 by EGL_NO_SURFACE and C1 by a fresh context, and returns JNI_FALSE before eglMakeCurrent. The thread is still bound to S1 and C1. GL calls on it keep working on the old surface, although the globals no longer mention it, so a test that overlooks the false result can go on drawing and reading there.

I want one simple rule: between two calls the globals hold either a complete pair or nothing. Two things follow from it. createSurface has to release what is held before it creates anything, and every failed creation has to clean up before it returns JNI_FALSE. Then the overwriting assignments always hit globals that are already EGL_NO_SURFACE and EGL_NO_CONTEXT.

The release logic already exists in the body of destroySurface, in the right order: unbind, destroy the context, destroy the surface, reset. I move it into releaseSurfaceAndContext in the anonymous namespace, and destroySurface becomes a call to it. Calling the exported JNI function from createSurface would also work, but it would mean passing a JNIEnv and a jclass that play no part in the work. A plain function states better that this is internal bookkeeping.

For creation I gather the surface, the context and eglMakeCurrent in makeSurfaceAndContext, which returns false at the first step that fails. It may leave a half-made pair in the globals, and its comment says so. createSurface then has a single place where failure is handled: release, then return JNI_FALSE. The alternative is a release before each early return, but a step added later could easily miss it.

Another option is to create the new pair in local variables and release the old one only after eglMakeCurrent succeeds. A failed call would then keep the earlier surface usable. I decide against it, because a caller who asks for 128 by 128 and gets JNI_FALSE would still be drawing on a 64 by 64 surface, which is the confusing state described above. Releasing first also avoids holding two pbuffers at once.

Wrapping the handles in a class with a destructor is also possible, but the globals would then be destroyed at process exit, when the EGL library may already be shutting down. The file releases things at explicit points, and I keep to that style.

The release in createSurface belongs after the display check and before eglBindAPI. If display() gives EGL_NO_DISPLAY, no pair can be held, because gDisplay stays set once it has been initialised and a pair needs a display. From there on, a failure of eglBindAPI or eglChooseConfig also returns with nothing held. This is a change that a caller can notice: today those two early failures leave an earlier pair bound, and afterwards they do not. It fits the rule that JNI_FALSE means there is no surface.

On the very first call the release finds both handles empty. It still calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, which is harmless on a thread with no context, and destroySurface already does the same when it is called twice. The destroy calls are skipped because of the comparisons with the EGL_NO_ values. I reset each handle right beside its destroy call, so that a released handle cannot be used twice.

Threads need some care. eglMakeCurrent only unbinds the calling thread, so a pair made on one thread and replaced from another is still current on the first. EGL then marks the context and surface for destruction and destroys them once they are no longer current. The first thread can therefore finish its drawing safely. The helper cannot unbind another thread anyway, and destroySurface has the same limit today, so a comment that names the behaviour is enough.

With the new lines, the first example runs differently: the 128 by 128 call unbinds the thread, destroys C1 and S1, and then stores and binds S2 and C2. A later destroySurface leaves nothing behind. In the second example, width -1 makes makeSurfaceAndContext return false right after eglCreatePbufferSurface, so no context is created. The release resets the globals, and a retry with 64 by 64 starts clean. If eglMakeCurrent is the step that fails, both objects have been made and both are destroyed before JNI_FALSE is returned.

A test on the Java side should call createSurface twice with different sizes and check that drawing and reading still work at the second size. It should also make a call fail with a negative width after a successful one, expect false, and then expect a normal call to return true. The number of live contexts is not exposed, so that part rests on the structure of the code. The results of successful calls stay JNI_TRUE, the exported signatures do not change, and a caller that pairs each createSurface with a destroySurface gets the same sequence of objects as before.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// State shared by the calls below. The EGL_NO_ values mark what does not exist yet. The display
-// outlives each surface, while surface and context are made and released together.
+// State shared by the calls below. The EGL_NO_ values mark what does not exist. The display
+// outlives each surface, while surface and context are made and released together: between two
+// calls either both are held or neither is. There is room for one pair only, so a held pair has to
+// be released before the next one is made. A handle that is overwritten is lost, and its object
+// then stays for as long as the display does.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 EGLSurface gSurface = EGL_NO_SURFACE;
 EGLContext gContext = EGL_NO_CONTEXT;
@@ -40,16 +43,55 @@
     return gDisplay;
 }
 
+// Unbinds the calling thread and destroys whichever of the surface and context exist, so it also
+// clears up after a creation that stopped halfway. Without a display neither can exist. The
+// handles are reset, so a repeated call destroys nothing.
+void releaseSurfaceAndContext() {
+    if (gDisplay == EGL_NO_DISPLAY) return;
+    // Unbinding comes first, because EGL puts off destroying a surface or context for as long as
+    // it is current. A pair that is current on another thread cannot be unbound from here; EGL
+    // destroys it once that thread no longer has it current.
+    eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (gContext != EGL_NO_CONTEXT) {
+        eglDestroyContext(gDisplay, gContext);
+        gContext = EGL_NO_CONTEXT;
+    }
+    if (gSurface != EGL_NO_SURFACE) {
+        eglDestroySurface(gDisplay, gSurface);
+        gSurface = EGL_NO_SURFACE;
+    }
+}
+
+// Makes the surface and context and binds both to the calling thread. Expects that no pair is
+// held. It stops at the first step that fails and leaves what was made by then in the globals, so
+// after false the caller has to call releaseSurfaceAndContext.
+bool makeSurfaceAndContext(EGLDisplay shown, EGLConfig config, jint width, jint height) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    gSurface = eglCreatePbufferSurface(shown, config, surfaceAttributes);
+    if (gSurface == EGL_NO_SURFACE) return false;
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    gContext = eglCreateContext(shown, config, EGL_NO_CONTEXT, contextAttributes);
+    if (gContext == EGL_NO_CONTEXT) return false;
+    return eglMakeCurrent(shown, gSurface, gSurface, gContext) == EGL_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes an off-screen surface with an OpenGL ES 2 context and binds both to the calling thread. GL
-// calls, readPixels among them, must then come from that same thread.
+// calls, readPixels among them, must then come from that same thread. A surface and context left
+// from an earlier call are released first, so destroySurface need not come in between. After false
+// no surface or context is held, not even the earlier ones, and the call can simply be tried
+// again.
 JNIEXPORT jboolean JNICALL Java_com_pexund_Tobble_jvmtest_TestNative_createSurface(JNIEnv*, jclass,
                                                                                    jint width, jint height) {
     const EGLDisplay shown = display();
-    if (shown == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
+    if (shown == EGL_NO_DISPLAY) return JNI_FALSE;
+    // This comes before every step that can still fail. Otherwise a failed call could leave the
+    // thread bound to the earlier surface, and drawing would seem to work.
+    releaseSurfaceAndContext();
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
     // Name and value pairs closed by EGL_NONE. EGL takes the colour and stencil sizes as minimums,
     // so the chosen config may offer more bits.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -72,27 +114,16 @@
     // eglChooseConfig also succeeds when nothing matches, so the number of configs has to be
     // checked as well.
     if (!eglChooseConfig(shown, configAttributes, &config, 1, &configs) || configs < 1) return JNI_FALSE;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gSurface = eglCreatePbufferSurface(shown, config, surfaceAttributes);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    gContext = eglCreateContext(shown, config, EGL_NO_CONTEXT, contextAttributes);
-    // If only one of the two was made, its handle stays in the global and destroySurface still
-    // releases it.
-    if (gSurface == EGL_NO_SURFACE || gContext == EGL_NO_CONTEXT) return JNI_FALSE;
-    return eglMakeCurrent(shown, gSurface, gSurface, gContext) ? JNI_TRUE : JNI_FALSE;
+    if (makeSurfaceAndContext(shown, config, width, height)) return JNI_TRUE;
+    // One of the two, or both, may exist by now although the whole did not succeed.
+    releaseSurfaceAndContext();
+    return JNI_FALSE;
 }
 
 // Releases the surface and context but leaves the display initialised for the next createSurface.
 // A repeated call finds the handles reset and destroys nothing.
 JNIEXPORT void JNICALL Java_com_pexund_Tobble_jvmtest_TestNative_destroySurface(JNIEnv*, jclass) {
-    if (gDisplay == EGL_NO_DISPLAY) return;
-    // Unbinding comes first, because EGL puts off destroying a surface or context for as long as
-    // it is current.
-    eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (gContext != EGL_NO_CONTEXT) eglDestroyContext(gDisplay, gContext);
-    if (gSurface != EGL_NO_SURFACE) eglDestroySurface(gDisplay, gSurface);
-    gContext = EGL_NO_CONTEXT;
-    gSurface = EGL_NO_SURFACE;
+    releaseSurfaceAndContext();
 }
 
 // Returns the picture as one int per pixel, alpha in the top byte and the top row first. Needs the
